The end of a battle round changes the party without saying so. Poison can kill a member with no message, lingering area damage names the amount but not the death, and a member who wakes up or shakes off confusion does so silently. The player has to compare the party panel from memory before entering commands. After upkeep, and before command entry, victory or a wipe-out, tell the player which members died, how many summoned allies fell to area damage, and which members are free of sleep, confusion, charm, silence, fear, freezing, shock or hiding. Dice, damage and existing messages stay unchanged.

The end of a round does a lot to the party and says little about it. In the area damage step, `strike` calls `DamageCharacter(victim, amount, true)` and shows `quietDamageText`, whose own comment says that it leaves out the death line. In upkeep, poison calls `DamageCharacter` with the quiet flag and drops the result. The recovery part simply clears bits in `c->status`.

The cause is therefore not a missing rule but a missing report. Every outcome is already in the records by the time `partyUpkeep` returns, and `endOfRound` goes straight from there to the comparison of `out` with `game.place.partyCount`. If that comparison holds, `PartyWipedOut` runs, and a party whose last member has just died of poison loses without hearing why.

The simplest idea is to pass false for the quiet flag and show whatever `DamageCharacter` returns. For poison that means a dialog per poisoned member per round, and `Say` waits for the player each time. The hit points are on the party panel anyway, so routine poison damage does not deserve a key press. A death does, and so does a status that ends, because both change which commands make sense next.

For area damage I also want the existing text left exactly as it is. The damage message is shown right after each strike, and its wording with the effect name is established. So I keep it and note the death separately. The comment above `quietDamageText` then needs a small correction, since the death is no longer passed over altogether but is told later.

I collect the facts in a small local struct that `endOfRound` owns and passes by reference to `partyAreaEffects` and `partyUpkeep`. It holds one text per party slot plus a count of fallen allies. The alternative is to put it in `BattleState`, but nothing outside this one step needs it, and state that lives only for the length of `endOfRound` should not sit in the battle record.

Taking a snapshot of all statuses at the top of `endOfRound` and comparing at the end is also tempting. It cannot tell a death by poison from a death by area damage, though, and betrayal runs in between and probably alters the summon records. Noting each event where it happens avoids both problems.

A death is detected by the status bits. The loops in `partyAreaEffects` strike only those who are not gone, so a victim who is gone right after `strike` died from that strike. The same reasoning holds for poison, where the damage applies only to a member who is not yet gone. Neither place needs to look at hit points or at the text that `DamageCharacter` returns.

Take a member with 640 maximum hit points, 3 hit points left and the poison bit. The damage is one die of 640 / 128 = 5 sides. On a roll of 5 the member dies, and today nothing is said, because the quiet call's text is discarded. With the report, the player reads the member's name followed by "は" and, on the next line, "毒で死んだ・・・". On a roll of 2 the member lives with 1 hit point and there is still no message.

For recoveries I save `c->status` just before the sleep test and compare it after the last statement that clears bits. The expression `before & ~c->status` gives exactly the bits that ended. A member with sleep (1) and fear (4) has status 5. If the one-in-two roll comes up 1, both bits are cleared, the ended bits are 5, and the member's message carries the two lines "目を覚ました" and "恐怖が消えた". If sleep persists, the ended bits are 4 and only the fear line appears. Today both cases are silent.

The bits are mapped to lines by a table, in a fixed order. Reduced attack, the two reflections and the guard are cleared along with fear, but they get no line, because they last a single round by design and their end is no news. Fear, freezing and shock are single-round statuses too, yet they stop a member from acting, so it is worth saying that they are over. Paralysis has no line because a member with any bit of `kStatusOutOfFight` is counted and skipped before the recoveries.

Summoned allies need different treatment. There are up to nine of them, and they probably often share one name, so a message per fallen ally would repeat the same words. A single count is enough: three fallen allies give one message with the number 3 in wide digits. Only area damage feeds that count, since `partyUpkeep` deals with party members alone.

The report is shown immediately after `partyUpkeep` and before the wipe-out test. That way it comes before all three continuations: the wipe-out, command entry and victory. Since `Say` refreshes the party panel first, the panel already agrees with the text. There is one message per member at most, and none for a member with nothing to tell, so a quiet round stays as quick as it is now. The longest possible message has eight status lines under the name, which is most unlikely, but whether the dialog shows that many still has to be checked.

Nothing in this draws from the generator. The dice calls keep their order and arguments, and `Say` has no answer that the rules read here. That matters because the battle tests and the policy tool drive the same rounds through `RunRound`, `StartRound` and `FlightTest`, and a changed sequence of rolls would shift their results. What they can notice is an additional message when somebody dies or recovers, so any check that counts dialogs at the end of a round has to be looked at.

A test should pin down a poison death with its message arriving before the wipe-out, a non-fatal poison round without one, and an area death that keeps the old damage text and adds the later line. It should also cover a member who loses fear at the end of the round, one whose guard alone ends and who gets no message, and two allies killed by area damage giving a single count of 2. Comparing the generator's state after a seeded round with and without a recovery line would be excessive; checking hit points and statuses for a fixed seed is enough.

@@ -4,14 +4,17 @@
  * each pass and zeroing its initiative, until nobody is left at any value. Members, allies in
  * battle.summons and monster fighters in battle.monsters share the initiative field; slot 0 of a
  * group is its shared record. endOfRound applies lingering area damage, identification, row
- * rebuilding, ally betrayal and party upkeep. It then reopens command entry, declares a wipe-out
- * or declares victory. An escape spell or a phase change during a member's action ends RunRound
+ * rebuilding, ally betrayal and party upkeep, and reports who fell and who recovered meanwhile.
+ * It then reopens command entry, declares a wipe-out or declares victory. An escape spell or a
+ * phase change during a member's action ends RunRound
  * before endOfRound.
  */
 #include "battle/rounds.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_end.h"
 #include "battle/battle_screen.h"
@@ -89,7 +92,61 @@
     return value;
 }
 
-// The text of damage without the death line (area damage kills quietly).
+// What the end of a round did to the party. Area damage and upkeep fill it, and it is shown once
+// both are over, so the player reads the outcome just before the next decision.
+struct RoundReport {
+    // The lines about the member of each party slot 1..6, empty when there is nothing to tell;
+    // element 0 is unused.
+    std::array<std::string, kPartySlots + 1> memberLines{};
+    // Summoned allies killed by area damage. They are only counted, since they may share a name.
+    int alliesFallen = 0;
+};
+
+// Adds one line to what the report tells about the member of a party slot.
+void addReportLine(RoundReport& report, int partySlot, std::string_view line) {
+    std::string& lines = report.memberLines[static_cast<size_t>(partySlot)];
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+}
+
+// The statuses whose end is worth a line, in the order they are told. Reduced attack, the
+// reflections and the guard always last one round, so their end is no news. Paralysis is missing
+// because a paralysed member is out of the fight and skips the recoveries.
+struct RecoveryLine {
+    std::int32_t status;
+    std::string_view line;
+};
+constexpr RecoveryLine kRecoveryLines[] = {
+    {kStatusSleep, "目を覚ました"},
+    {kStatusConfusion, "正気に戻った"},
+    {kStatusCharm, "魅了が解けた"},
+    {kStatusSilence, "声が出るようになった"},
+    {kStatusFear, "恐怖が消えた"},
+    {kStatusFrozen, "凍結が解けた"},
+    {kStatusShocked, "感電が治まった"},
+    {kStatusHidden, "姿を現した"},
+};
+
+// Reports the status bits that have just ended for the member of a party slot.
+void reportRecoveries(RoundReport& report, int partySlot, std::int32_t ended) {
+    for (const RecoveryLine& recovery : kRecoveryLines)
+        if (ended & recovery.status) addReportLine(report, partySlot, recovery.line);
+}
+
+// One message for the fallen allies and one for each member with something to tell.
+void showRoundReport(Game& game, const RoundReport& report) {
+    if (report.alliesFallen > 0)
+        Say(game, std::string("召喚した仲間が") + ToWide(std::to_string(report.alliesFallen)) +
+                      "体倒れた");
+    for (int i = 1; i <= PartySize(game); ++i) {
+        const std::string& lines = report.memberLines[static_cast<size_t>(i)];
+        if (lines.empty()) continue;
+        if (const Character* c = PartyMember(game, i)) Say(game, c->name + "は\n" + lines);
+    }
+}
+
+// The text of damage without the death line (a death by area damage is told by the report at the
+// end of the round).
 std::string quietDamageText(const Character& c, std::int64_t amount) {
     // Negative amounts show as 0.
     return c.name + "は\n" + ToWide(std::to_string(std::max<std::int64_t>(amount, 0))) +
@@ -99,7 +156,7 @@
 // Effects the monsters left on the party, one per element 4..14, named by message 4200+element.
 // Every present ally and member is struck, each with their own roll. A nonzero resistance result
 // spares the victim.
-void partyAreaEffects(Game& game) {
+void partyAreaEffects(Game& game, RoundReport& report) {
     BattleState& b = game.battle;
     for (int a = 4; a <= 14; ++a) {
         AreaEffect& e = b.partyAreaEffects[static_cast<size_t>(a)];
@@ -119,10 +176,17 @@
         };
         for (int s = 1; s <= kSummonSlots; ++s) {
             Character& ally = b.summons[static_cast<size_t>(s)];
-            if (ally.rosterId > 0 && !(ally.status & kStatusGone)) strike(ally);
-        }
-        for (int i = 1; i <= PartySize(game); ++i)
-            if (Character* c = PartyMember(game, i); c && !(c->status & kStatusGone)) strike(*c);
+            if (ally.rosterId <= 0 || (ally.status & kStatusGone)) continue;
+            strike(ally);
+            // Nobody already gone is struck, so a victim gone now fell to this strike.
+            if (ally.status & kStatusGone) ++report.alliesFallen;
+        }
+        for (int i = 1; i <= PartySize(game); ++i) {
+            Character* c = PartyMember(game, i);
+            if (!c || (c->status & kStatusGone)) continue;
+            strike(*c);
+            if (c->status & kStatusGone) addReportLine(report, i, "死んだ・・・");
+        }
         // Both the remaining rounds and the dice shrink by one after the effect strikes, whether
         // or not anyone was hurt.
         e.roundsLeft = static_cast<std::int16_t>(e.roundsLeft - 1);
@@ -276,8 +340,10 @@
     }
 }
 
-// Regeneration, poison and waking up; returns how many members are out of the fight.
-int partyUpkeep(Game& game) {
+// Regeneration, poison and waking up; returns how many members are out of the fight. Deaths by
+// poison and ended statuses go into the report; healing and poison damage that is survived do
+// not, since the party panel shows the hit points.
+int partyUpkeep(Game& game, RoundReport& report) {
     int out = 0;
     // Bit 8 is set by song effect 105.
     const bool regenerationSong = (game.place.partyBlessings & 8) != 0;
@@ -303,12 +369,16 @@
                 DamageCharacter(*c, Die(game, c->maxHitPoints / 128), true);
             else if (c->status & kStatusDeadlyPoison)
                 DamageCharacter(*c, Die(game, c->maxHitPoints / 32), true);
+            // The member was not gone before the damage, so being gone now is the poison's work.
+            if (c->status & kStatusGone) addReportLine(report, i, "毒で死んだ・・・");
         }
         // Members out of the fight are counted and skip every recovery below.
         if (c->status & kStatusOutOfFight) {
             ++out;
             continue;
         }
+        // Kept to tell afterwards which statuses the recoveries ended.
+        const std::int32_t before = c->status;
         // Sleep ends with skill 64, a 1-in-2 roll or party skill 61; confusion ends 1 in 2 and
         // charm 1 in 4.
         if (HasSkill(*c, 64) || Die(game, 2) == 1 || PartyHasSkill(game, 61))
@@ -322,14 +392,16 @@
         // These statuses last a single round and are cleared for every member still in the fight.
         c->status &= ~(kStatusFear | kStatusFrozen | kStatusShocked | kStatusAttackReduced |
                        kStatusMagicReflect | kStatusPhysicalReflect | kStatusGuard);
+        reportRecoveries(report, i, before & ~c->status);
     }
     return out;
 }
 
 void endOfRound(Game& game) {
     BattleState& b = game.battle;
+    RoundReport report;
     // Area damage comes first, so its kills are reflected when the rows are rebuilt.
-    partyAreaEffects(game);
+    partyAreaEffects(game, report);
     monsterAreaEffects(game);
     identifyGroups(game);
     RebuildMonsterRows(game);
@@ -345,7 +417,9 @@
     ShowMonsterRows(game);
     betrayal(game);
     ShowMonsterRows(game);
-    const int out = partyUpkeep(game);
+    const int out = partyUpkeep(game, report);
+    // Shown before the wipe-out test, so the player also learns how the last members fell.
+    showRoundReport(game, report);
     // When every member is out of the fight, the battle ends as a wipe-out and no further steps
     // run.
     if (out == game.place.partyCount) {
